When someone scrolls quickly through a long PDF in the signing viewer, every page whose picture has not arrived yet is an empty white sheet. These sheets all look alike, so the pages themselves give no hint of where the reader is until the renderer catches up. A sheet with no picture at all should show its page number, counted from 1, readable in both themes and at any zoom. On a tall, zoomed-in sheet the number should be repeated so that it stays easy to find. It should disappear once a picture is drawn there, and scrolling must stay cheap.

The last part of the page loop in `paintEvent` has three outcomes. A picture whose size equals `pixels` is copied, a picture of another size is scaled into `sheet`, and when `images_->image(i, pixels)` returns a null image the sheet is only filled with `ColorRole::paper`. That third case is the one that matters here. The fill is the same for every index, so page 3 and page 80 look identical while they wait for the renderer.

The null image is an ordinary state, because `image()` returns one until the first drawing of a page arrives, and the pages are drawn off the UI thread one at a time. A fast scroll through a long document therefore probably passes many such sheets. The loop already knows the index of each one, so what is missing is only the drawing of it.

I put the number in the null branch only. The branch that scales a picture of another size already shows the page's content, and a number over it would hide part of a readable page. The exact-size branch is the normal view and stays as it is. The number shown is `i + 1`, because the rest of the viewer counts pages from 1: callers take `currentPage() - 1` to get the index they pass to `pageRect`.

The colour needs some care. Paper is white in both themes, while a text role such as `onSurface` presumably turns light in the dark theme and would vanish on the sheet. `ColorRole::shadow` is documented as black in both themes, so I mix it into the paper at 0.55, after setting its alpha to 1 with `withAlpha`. With white paper and black ink, each channel becomes 255 × 0.45, which rounds to 115. That is a mid grey which reads clearly on white but does not look like page content. Since the mix is opaque, only the antialiased edges of the glyphs are blended.

The size of the digits has to follow the zoom. I take 0.12 of the sheet's width as the pixel size and clamp it between 12 and 64. A sheet 300 wide gets 36 pixel digits, and a sheet 900 wide would get 108 but is held at 64. At the other end, a sheet only 40 wide would get 5 pixel digits, which nobody can read, so it gets 12 instead. Three or four digits of that size still fit across 40 pixels in an ordinary font.

One number in the middle of the sheet is not enough when the sheet is taller than the viewport, because the middle may be out of sight. Centring the number in the visible part would solve that, but it would tie the drawing to the scroll position. A scroll paints only the strip it brings in, so the pixels that were moved would keep the number at its old place and the strip would add a piece of another one. The number therefore has to be fixed relative to the sheet.

So I divide the sheet's height into equal bands of at most 480 and centre one number in each. A sheet of 300 by 424 has a single band, with its number at 150 across and 212 down from the sheet's corner. A sheet of 900 by 1273 gets three bands of about 424, with numbers at roughly 212, 637 and 1061. Under the present code both sheets are plain paper from top to bottom. The positions depend only on `sheet`, so a strip and a full repaint agree on where the digits go.

The existing comment in `paintEvent` explains why painting sticks to opaque fills and plain copies, and text departs from that. I limit the cost by comparing the box around each number with the exposed area and calling `drawText` only when they intersect. Most strips of a scroll miss the digits, so for them a waiting sheet costs the fill plus a little measuring. The box has 2 pixels of padding on each side, so that a glyph reaching slightly past its advance width is not left out of a strip that touches only its edge. I extend the comment to name this exception.

Nothing extra is needed to remove the number. When a picture arrives, the canvas probably already has to repaint that whole page to show it, and both picture branches cover the digits: the pictures are opaque and the numbers lie well inside the sheet. If a picture later leaves the cache and the page is painted again with a null image, the sheet gets its number back, which is the right result.

The painter's state also matters, since one `QPainter` serves all pages in the loop. The helper sets a font and a pen, so it wraps them in `save()` and `restore()`. The fills pass their colour explicitly and would not notice a changed pen, but the loop should not depend on that. The base font is the painter's own, which starts out as the widget's font, so the digits use the application's typeface and only the pixel size is replaced.

I read the paper colour once before the loop, because the fill and the ink both need it. No signature or signal changes, and `pageRect` and the page layout are unaffected. The visible difference for a caller is that a canvas grabbed before a picture arrives now contains grey digits on the waiting sheet. The header's class comment calls such a page a blank sheet, which still describes it apart from the number, so I leave that wording alone.

A test should lay out a canvas at 300 by 424, grab it before any picture is ready, and check that the area around the centre of the sheet holds pixels other than paper while the corners are still paper. Once `pageReady` has fired, the same area should match the picture. A second case should use a sheet of 900 by 1273 and find digits near all three centres. It is also worth painting a narrow strip that cuts through a number and comparing it with the same rows of a full paint, because that guards the choice of fixed positions.

@@ -5,10 +5,14 @@
 #include "presentation/theme/colors.h"
 #include "presentation/theme/theme_roles.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallora {
@@ -22,10 +26,66 @@
   return mix(background, ink, alpha);
 }
 
+// How far from the paper to the ink the number on a waiting sheet is: a grey that reads well on white
+// and is not taken for the page's own text.
+constexpr double kNumberInk = 0.55;
+
+// The colour of that number on `paper`, whatever alpha `ink` comes with.
+QColor numberColor(const QColor& paper, const QColor& ink) {
+  return mix(paper, withAlpha(ink, 1), kNumberInk);
+}
+
 // Where page `page`'s picture of `pixels` is drawn: from the device pixel nearest to the page's corner.
 QRectF sheetRect(const QRectF& page, QSize pixels, qreal ratio) {
   const QPointF corner(std::round(page.left() * ratio) / ratio, std::round(page.top() * ratio) / ratio);
   return QRectF(corner, QSizeF(pixels) / ratio);
+}
+
+// The number's size in pixels: a part of the sheet's width, so it follows the zoom, within these limits.
+constexpr double kNumberShare = 0.12;
+constexpr double kMinNumberSize = 12;
+constexpr double kMaxNumberSize = 64;
+// The most height of a sheet that one number stands for: a taller sheet repeats it.
+constexpr double kNumberSpacing = 480;
+// Room around the digits, for a glyph that reaches a little past its advance.
+constexpr double kNumberPadding = 2;
+
+// `font` at the size of the number on a sheet `sheetWidth` wide.
+QFont numberFont(QFont font, double sheetWidth) {
+  const double size = std::clamp(sheetWidth * kNumberShare, kMinNumberSize, kMaxNumberSize);
+  font.setPixelSize(int(std::lround(size)));
+  return font;
+}
+
+// The centres of the numbers on `sheet`, one in each of its equal bands. They
+// depend on the sheet alone, not on the part in view: a scroll moves the
+// pixels already painted and paints only the strip it brings in.
+QList<QPointF> numberCenters(const QRectF& sheet) {
+  const int bands = std::max(1, int(std::ceil(sheet.height() / kNumberSpacing)));
+  const double bandHeight = sheet.height() / bands;
+  QList<QPointF> centers;
+  centers.reserve(bands);
+  for (int band = 0; band < bands; ++band) {
+    centers << QPointF(sheet.center().x(), sheet.top() + (band + 0.5) * bandHeight);
+  }
+  return centers;
+}
+
+// Writes `number` on `sheet`, only where `area` reaches it.
+void drawNumber(QPainter& painter, const QRectF& sheet, const QRectF& area, int number, const QColor& color) {
+  const QString text = QString::number(number);
+  const QFont font = numberFont(painter.font(), sheet.width());
+  const QFontMetricsF metrics(font);
+  const QSizeF size(metrics.horizontalAdvance(text) + 2 * kNumberPadding, metrics.height() + 2 * kNumberPadding);
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(color);
+  for (const QPointF& center : numberCenters(sheet)) {
+    QRectF box(QPointF(), size);
+    box.moveCenter(center);
+    if (box.intersects(area)) painter.drawText(box, Qt::AlignCenter, text);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -83,7 +143,9 @@
   // Everything here is an opaque fill or a picture copied as it is, on whole
   // device pixels: a scroll paints only the strip it brings in, and Qt's
   // raster engine does these in one pass on this thread (blending and scaling
-  // go span by span, handed out to its thread pool and waited for).
+  // go span by span, handed out to its thread pool and waited for). The number
+  // on a sheet that has no picture yet is an exception: a few glyphs, drawn
+  // only when the exposed area reaches them.
   QPainter painter(this);
   const QColor background = roleColor(ColorRole::pageBackground, this);
   const QColor shadow = shadowOver(background, roleColor(ColorRole::paperShadow, this));
@@ -91,6 +153,9 @@
   painter.fillRect(exposed, background);
   const QRectF area(exposed);
   const qreal ratio = devicePixelRatioF();
+  // Paper is white in both themes, so its number takes the role that is black in both.
+  const QColor paper = roleColor(ColorRole::paper, this);
+  const QColor numberOnPaper = numberColor(paper, roleColor(ColorRole::shadow, this));
   for (int i = 0; i < heights_.size(); ++i) {
     const QRectF page = pageRect(i);
     const QSize pixels = (page.size() * ratio).toSize();
@@ -112,7 +177,9 @@
       // A picture of another size (the zoom changed) stands in, scaled, until the new one comes.
       painter.drawImage(sheet, image);
     } else {
-      painter.fillRect(sheet, roleColor(ColorRole::paper, this));
+      // Nothing to show yet: the page's number tells the waiting sheets apart.
+      painter.fillRect(sheet, paper);
+      drawNumber(painter, sheet, area, i + 1, numberOnPaper);
     }
   }
 }
